When a report comparison fails in the tests that call VerificaPreGeracao or AnalisaArquivos directly, the failure output is hard to use. googletest does not print a QString as text, so nobody can read which report line is wrong or what it says.

A failing comparison of a whole report in those tests should state in readable text how many lines each report has, which positions differ and what both sides hold there. An absent line must be distinguishable from an empty one. The comparisons must stay exact, and the wording of the failure should itself be tested.

The tests that call the two checks directly compare whole reports with EXPECT_EQ on the lines member of a CrossCheck, which is a QStringList. The comparison is right: it is exact in content, order and length. The weakness is what a developer gets when it fails. googletest has no knowledge of QString, so it probably falls back on its generic container printing and shows each string as a sequence of raw two-byte objects. For reports made of Portuguese sentences, that output says that something differs but not what.

The diagnosis matters here because the position and the text of a line are the whole subject of these assertions. SCOPED_TRACE already names the failing case in the table-driven tests, so the developer knows where to look. The next question is which line of the report is wrong, and answering it today probably means decoding the dump or adding a temporary print statement.

I add a helper, sameLines, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. It begins with the same QStringList equality that EXPECT_EQ uses, so the set of passing and failing inputs does not change. Only after that equality fails does it build a message: the two line counts, then one entry for each position where the reports differ, with the actual line and the expected line converted through toStdString.

An alternative is to teach googletest to print QString through a PrintTo overload. That would leave the assertions untouched, but QString lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If it were declared in this one test file, other test files linked into the same program could instantiate the same googletest templates without it, which breaks the one-definition rule. Another alternative is to stream both reports joined by newlines after each EXPECT_EQ. That is readable, but it repeats the same expression at each assertion and leaves the reader to find the difference by eye.

Take an actual report of "Erro" and "b" against an expected report of "Erro", "Solução" and an empty line. With EXPECT_EQ the assertion fails, and the values are printed in googletest's generic form. With sameLines it still fails, and the message reads: 2 lines, expected 3; line 2: "b", expected "Solução"; line 3: (no line), expected "". The first line is equal on both sides, so it is not mentioned. Two equal reports, such as "a" followed by an empty line on both sides, pass under either form.

The edge case that needs care is reports of different length. The loop runs to the longer of the two sizes, so the helper must not index past the end of the shorter list. The lambda quoted checks the index first and gives (no line) without quotation marks, while a real line is always quoted. An absent line therefore cannot be confused with an empty line, nor with a line whose text happens to be those words. Positions are counted from 1, as a person counts the lines of a report. The comparison is by position, so one extra line near the top marks most of the later lines as different too. I accept that: the entries then show both texts side by side, and the shift is easy to recognise. A real alignment algorithm would be too much for a test helper.

The helper deserves a small test of its own, because its message is only seen when something else is broken, and a mistake in it would otherwise go unnoticed until then. The test checks that equal lists pass, that the unequal example above fails, and that its message matches exactly. This covers a changed line, a missing line, an empty line and an accented character in one input.

The checks of the problems flag stay as they are, since googletest prints a bool as true or false. In the test that reads the generators' record sets, the call to AnalisaArquivos stays inline as the first argument of the helper, and the expected report is the same as today. No production code is involved, and no expected text of any report changes.

@@ -103,6 +103,36 @@
     "Solução",
     "Efetue a correção do Empenho.",
 };
+
+// Passes when both reports have the same lines. googletest does not print a QString as text, so a
+// failure tells here how many lines each report has and shows both lines of every position that
+// differs.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Only real lines are quoted: a missing line is not taken for an empty one.
+    const auto quoted = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("(no line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    const qsizetype longest = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        const QString got = quoted(actual, i), wanted = quoted(expected, i);
+        if (got != wanted)
+            failure << "\n  line " << i + 1 << ": " << got.toStdString() << ", expected "
+                    << wanted.toStdString();
+    }
+    return failure;
+}
+
+TEST(SameLines, AFailureShowsThePositionsThatDiffer) {
+    EXPECT_TRUE(sameLines({"a", ""}, {"a", ""}));
+    const ::testing::AssertionResult r = sameLines({"Erro", "b"}, {"Erro", "Solução", ""});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 lines, expected 3"
+                              "\n  line 2: \"b\", expected \"Solução\""
+                              "\n  line 3: (no line), expected \"\"");
+}
 
 TEST(VerificaPreGeracao, ReportsDuplicatedRestosLiquidationsAndReinforcements) {
     // scripts are appended after kBase and kFichas; lines is the exact expected report; problems
@@ -134,7 +164,7 @@
         TestInstallation inst(QString::fromUtf8(kBase) + kFichas + c.scripts.join(""));
         db::Transaction tr(inst.dm().Conexao, db::Transaction::Mode::ReadOnly);
         const CrossCheck r = VerificaPreGeracao(tr);
-        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_TRUE(sameLines(r.lines, c.lines));
         EXPECT_EQ(r.problems, c.problems);
     }
 }
@@ -457,7 +487,7 @@
         AuxFolder t;
         if (c.change) c.change(t);
         const CrossCheck r = AnalisaArquivos(t.folder, "2011");
-        EXPECT_EQ(r.lines, c.report);
+        EXPECT_TRUE(sameLines(r.lines, c.report));
         // The flag is true exactly when the report differs from the clean one.
         EXPECT_EQ(r.problems, c.report != report({}, {}, {}));
     }
@@ -477,7 +507,7 @@
         t.pagamentos({{"2011000009", "001"}});
         ASSERT_TRUE(QFile::remove(t.folder + missing));
         const CrossCheck r = AnalisaArquivos(t.folder, "2011");
-        EXPECT_EQ(r.lines, upToCommitments);
+        EXPECT_TRUE(sameLines(r.lines, upToCommitments));
         EXPECT_FALSE(r.problems);
     }
     // With both files present, the same unmatched payment is reported.
@@ -520,9 +550,10 @@
     EXPECT_TRUE(analysisFilesPresent(f));
     // 449052000000000 has no rubric row, and payment 2011000001/002 has no liquidation; the rest
     // match.
-    EXPECT_EQ(AnalisaArquivos(f, "2011").lines,
-              report({"Rubrica: 449052000000000 pertencente ao exercício de 2011 não localizado."},
-                     {}, {"LIQUIDAÇÃO: 2011000001/002 não localizado no arquivo de pagamento."}));
+    EXPECT_TRUE(sameLines(
+        AnalisaArquivos(f, "2011").lines,
+        report({"Rubrica: 449052000000000 pertencente ao exercício de 2011 não localizado."}, {},
+               {"LIQUIDAÇÃO: 2011000001/002 não localizado no arquivo de pagamento."})));
 }
 
 TEST(AnalisaArquivos, AFileWithoutItsFieldIsAnErrorNamingIt) {
